When ICU can't supply character boundaries, `graphemePrefix` reports the whole text as the prefix whatever `count` asks for, and `graphemes` hands back a single piece. Callers that shorten or walk text then get no usable cut. In that situation both should still work by code point, keeping CR LF together as one character and counting stray continuation bytes at the start as one, so that limits hold.

Both functions have a branch for the case where the `UText` or the break iterator can't be had, and each gives up more than it needs to. In `graphemePrefix` that branch adds one to `out.total` for every byte that isn't a continuation byte, but it never touches `out.bytes`, which was probably set to the full length beforehand. A caller asking for the first `count` characters therefore learns that there are more, yet is told to keep them all. In `graphemes` the same kind of failure pushes the whole text as one view. The alert code calls `graphemePrefix` with a count, presumably to shorten a message, so this is where the missing cut would matter.

Code points need no break rules, so I can find their ends from the bytes alone. I want one small helper that returns the end of the character starting at a given byte, and both branches should step with it. Two separate loops could drift apart, and then the total from one function would disagree with the number of views from the other. I could decode with `nextCodePoint` instead, but the helper needs only the end of each character, not its value. Testing for continuation bytes also keeps the arithmetic in `std::size_t`, which is useful if a very long text is what made ICU refuse.

CR LF deserves its own case. It is one grapheme cluster, and recognising it takes no ICU data, whereas the present count makes it two. Take "né\r\nx", which is six bytes, with a count of 2. Today the branch in `graphemePrefix` gives a total of 5 and leaves `bytes` at the full 6. With the helper the total is 4 and `bytes` is 3, just after "é". For the same text `graphemes` gives one view of six bytes today, and will give four views of 1, 2, 2 and 1 bytes.

The cut has to be recorded before stepping, at the moment `out.total` equals `count`. That gives 0 for a count of 0, and it leaves the full length alone when the text holds `count` characters or fewer. Ill-formed input needs a decision as well: continuation bytes at the very start have no lead byte and aren't counted today. The helper always takes at least one byte, so such a run becomes one character, no byte falls outside the views, and the loop always advances. The result remains an approximation, since "e" followed by U+0301 comes out as two characters.

The ordinary path through the iterator doesn't change, so the existing expectations for it should hold. The fallback is hard to reach from a test, because it needs ICU to fail, for instance by running without its break data. A test in such a setup should pin the example above for both functions, a count of 0, a count equal to the total, and the property that the views join up to the input.

@@ -182,6 +182,18 @@
     return count;
 }
 
+// Where the character that starts at byte `i` (less than text.size()) ends when ICU offers no
+// break rules: after one code point, or after both halves of a CR LF.
+std::size_t characterEndWithoutRules(std::string_view text, std::size_t i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    i += pair ? 2 : 1;
+    // Continuation bytes have the form 10xxxxxx and go with the byte before them. "é" is C3 A9:
+    // C3 starts the character and A9 is skipped here. At least one byte is always taken, so stray
+    // continuation bytes at the start of a text make a character of their own.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 GraphemePrefix graphemePrefix(std::string_view text, std::size_t count) {
@@ -198,11 +210,14 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without break rules every code point counts as one.
+        // Without break rules every code point counts as one, and so does CR LF.
         utext_close(ut);
-        // Continuation bytes have the form 10xxxxxx and are left out. "é" is C3 A9: C3 counts, A9
-        // doesn't, so the total is one.
-        for (unsigned char c : text) out.total += (c & 0xC0) != 0x80;
+        for (std::size_t i = 0; i < text.size();) {
+            // A character begins here with `count` already passed, so the prefix ends here.
+            if (out.total == count) out.bytes = i;
+            i = characterEndWithoutRules(text, i);
+            ++out.total;
+        }
         return out;
     }
     it->setText(ut, status);
@@ -269,9 +284,13 @@
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status) || !it) {
         if (ut) utext_close(ut);
-        // Without an iterator the text comes back as one piece, so the views still join up to the
-        // input.
-        out.push_back(text);
+        // Without an iterator the text is cut by code points, as graphemePrefix() counts it then.
+        // The views still join up to the input.
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t end = characterEndWithoutRules(text, i);
+            out.push_back(text.substr(i, end - i));
+            i = end;
+        }
         return out;
     }
     it->setText(ut, status);
